A phrase can only be searched as one term when it is typed between ASCII double quotes. With a Japanese input method on, the user easily gets “, ” or ＂ instead, and the phrase then falls apart at its spaces, with the quote characters stuck to the pieces. A phrase between two of these characters should count as one term without them, and an empty pair should add no term, as with ASCII quotes. Such a character inside a word, as in 12”, or without a partner must stay ordinary text, and the pairing of ASCII quotes must not change.

SplitSearchTerms recognises one quotation mark, the ASCII double quote. Any other character that is not a separator is simply part of the current term. The separator check, on the other hand, already accepts the ideographic space U+3000 next to the ASCII space, so the splitter does expect text typed with a Japanese input method. In that same input mode the quote key commonly yields U+201C, U+201D or U+FF02, and the splitter gives none of these a meaning.

The result is easy to see with ”Let it be”. The present lines give three terms: ”Let, then it, then be”. The first and last carry a quote character that the index text probably does not contain, so an AND search most likely finds nothing. No refusal appears either, because only an unmatched ASCII quote returns nullopt. With the new lines the same input gives the single term Let it be, exactly what "Let it be" gives today.

The obvious shortcut is to replace the three wide characters with an ASCII quote before splitting, but that breaks searches that work now. A wide quote also serves as an inch mark, and this is a program about recorded music. The input 12” would become an unmatched quote and be refused, and 7” 12” would turn into the terms 7 and 12 with a leading space. I therefore let a wide quote open a phrase only where a term starts, that is when i equals termStart, and only when a closing partner exists. In every other position it stays text, so 7” 12” still gives 7” and 12”.

I do not insist on U+201C for opening and U+201D for closing. Some input methods produce the same character for both ends, and U+FF02 has no direction at all. Any of the three can open and any of the three can close. The cost is that a phrase in wide quotes cannot itself contain a wide quote, which matches how ASCII quotes already behave with their own character.

Mixing both kinds needs care, because ASCII quotes decide whether the whole string is refused. Take ”a "b” c", which today gives ”a and b” c. If the wide pair were allowed to reach across the ASCII quote, it would swallow the opening one, leave the last one unmatched and refuse a string that is accepted now. closingWideQuote therefore stops at the first ASCII quote and reports no partner, so this input keeps its two terms. In the other direction, a wide quote between ASCII quotes is skipped along with the rest of the quoted text, because the loop jumps to the closing index.

Both kinds of phrase finish the same way: end the term before the quote, add the quoted text, and move termStart past the closing quote. I put this in one local lambda, addQuoted, so that the two branches cannot drift apart. For the ASCII branch, the term before the quote is now added after the check for a closing quote instead of before it. That makes no difference, since a missing closing quote discards all the terms anyway. An empty wide pair adds no term because addTerm ignores empty ranges.

Some inputs do change meaning. A search for ”Heroes” now looks for Heroes without the quote characters, and ”” gives no term where it used to give a term of two characters. Somebody who wants the wide quotes themselves in the term can still put the text between ASCII quotes, as in "”Heroes”". Both the search run and the command line get their terms from SplitSearchTerms, so they follow the same rule. The result title is built from the search string itself, so it keeps showing what was typed.

A test should pin down ”Let it be” as one term, the same phrase with “ and ” and with ＂ at both ends, and ”x y”z as x y and z. It should also cover the cases that must not move: 12” and 7” 12”, an opening wide quote without a partner such as ”abc def, which stays as ”abc and def, and the mixed string ”a "b” c". An odd number of ASCII quotes must still return nullopt with wide quotes around them.

@@ -4,7 +4,7 @@
  * ReadSearchConditions and WriteSearchConditions work on the same six keys. The search string is
  * wrapped in '$' on writing and unwrapped on reading. RefuseSearchConditions checks the mask and
  * string before any search, and SplitSearchTerms turns the string into the terms the matcher
- * compares.
+ * compares. A phrase is quoted with ASCII double quotes or with the wide ones of Japanese input.
  */
 #include "SearchConditions.h"
 
@@ -25,6 +25,21 @@
 // stay inside it.
 bool isTermSeparator(QChar c) {
     return c == u' ' || c == u'\u3000';
+}
+
+// The double quotes of Japanese input: “, ” and the full-width ＂. An input method may give the
+// same character for both ends of a phrase, so any of them can open and any can close.
+bool isWideQuote(QChar c) {
+    return c == u'\u201C' || c == u'\u201D' || c == u'\uFF02';
+}
+
+// The index of the wide quote that closes the one at opening, or -1 when there is none. The
+// search stops at an ASCII quote, so wide quotes do not change how ASCII quotes pair up.
+qsizetype closingWideQuote(QStringView text, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < text.size() && text[i] != u'"'; ++i)
+        if (isWideQuote(text[i]))
+            return i;
+    return -1;
 }
 
 QString unwrapDollars(const QString& stored) {
@@ -52,20 +67,33 @@
             terms.append(searchString.sliced(from, to - from).toString());
     };
     qsizetype termStart = 0;
+    // Ends the term before the opening quote, adds the text between the quotes as one term and
+    // starts the next term behind the closing quote.
+    const auto addQuoted = [&](qsizetype opening, qsizetype closing) {
+        addTerm(termStart, opening);
+        addTerm(opening + 1, closing);
+        termStart = closing + 1;
+    };
     for (qsizetype i = 0; i < searchString.size(); ++i) {
         const QChar c = searchString[i];
         // A quote also ends the term before it: x"y z"w gives "x", "y z" and "w". An empty pair ""
         // adds no term.
         if (c == u'"') {
-            addTerm(termStart, i);
             const qsizetype closing = searchString.indexOf(u'"', i + 1);
             // Without a closing quote the whole string is refused, even the terms already found.
             if (closing < 0)
                 return std::nullopt;
-            addTerm(i + 1, closing);
+            addQuoted(i, closing);
             // The loop's ++i then steps past the closing quote.
             i = closing;
-            termStart = closing + 1;
+        } else if (i == termStart && isWideQuote(c)) {
+            // A wide quote opens a phrase only at the start of a term; the one in 12” is text.
+            // Without a closing partner it is text too, and nothing is refused.
+            const qsizetype closing = closingWideQuote(searchString, i);
+            if (closing >= 0) {
+                addQuoted(i, closing);
+                i = closing;
+            }
         } else if (isTermSeparator(c)) {
             addTerm(termStart, i);
             termStart = i + 1;
